The frame job stop test can miss its own stop. Its notifier replays a scripted list of answers with an unsynchronised counter, although the threads of a frame job can ask it at the same time. Two simultaneous questions can skip the single yes or read past the end of the list, so the test may fail although the pipeline is correct. The chosen question must get the yes no matter how many threads ask. The test should also confirm that this question was reached, and a stop with four filter threads should be covered, including the job that follows it.

AStopEndsTheJobWithZeroAndTheNextJobRunsAgain builds a vector of stopAt false entries followed by one true, hands it to a ScriptedNotifier and expects runFrame to return 0. The idea is sound: the job is stopped at the first, the fourth and the thirty-first question. The weak part is how the answers are handed out. ScriptedNotifier compares a plain size_t asked with the length of the list, reads the answer at asked and then increments asked, with no synchronisation between these steps.

That is only safe while a single thread asks. The engine's cancelCheck is the check of every engine loop and asks the outside notifier first, and those loops also run on worker threads. The test does not fix the thread counts either, so whether questions overlap probably depends on the machine. Overlapping calls to shouldStop are therefore a data race on asked, and the race hits exactly the value the test relies on.

Take stopAt 3, where the list is false, false, false, true. Suppose asked is 2 and two threads ask together. Both read the false at index 2, then both increment, and asked becomes 4. Index 3 is never read, every later question gets no because 4 is not below the length 4, and the job can run to its end. runFrame then returns 1 and the expectation of 0 fails, although the pipeline did nothing wrong. With stopAt 0 there is a worse interleaving: one thread passes the bounds check with asked at 0, another increments it to 1, and the first then reads index 1 of a list with one element.

The cure is to take the question number in one atomic step. A small notifier in this file returns asked.fetch_add(1) == stopAt, with asked as a std::atomic<size_t>. In the first example the two threads now receive 2 and 3, so exactly one of them gets the yes. For stopAt 0 there is no list left to read past. When a single thread asks, the answers are the same as today: stopAt 30 still gives thirty times no and then one yes.

I compare with == and not with >=. A notifier that keeps saying yes would be easier to satisfy, but it would weaken the test, because today's script says yes once and the engine has to remember it by latching its stop flag. Setting the thread count to 1 would also remove the race. However, it would take the threaded case out of the test, and the number of questions in a job may depend on the thread count, so question 30 would have to be checked again. Changing ScriptedNotifier itself is not an option here, since it belongs to the shared test support and probably serves other tests.

The test also gets a check that asked ends above stopAt. A result of 0 means stopped or failed, so today a job that fails before the chosen question would look like a successful stop. For stopAt 30 the counter must be at least 31 after the job, which shows that the yes was really given. The check is safe after runFrame returns, because waitFrameJob has waited for the job by then.

The second case fixes both worker counts at 4, uses a radius of 2 and stops at question 3, so it no longer depends on the default of the machine. The same notifier then stays in use for a second job. Its counter is already past 3, so it answers only no, and that job has to return 1. This pins down that the single yes ends one job and leaves nothing behind for the next. I keep the question number low on purpose, because I do not want to rely on how many questions a run with four threads asks in total.

Both cases install a notifier, run a frame and remove the notifier again, so this sequence goes into one fixture helper. The helper clears terminateNotifier before it returns the result, which means that no expectation made afterwards can leave the engine pointing at a notifier that has gone out of scope. The checks of frameJobState, of the balanced stacks and of a stop requested between two jobs remain as they are.

@@ -62,6 +62,17 @@
     std::atomic<bool> open{false};
 };
 
+// Says yes to the question numbered stopAt (from 0) and no to every other one. The threads of a job may
+// ask at the same time, so each takes its question number in one atomic step: exactly one gets the yes.
+class StopOnceNotifier : public TerminateNotifier {
+public:
+    explicit StopOnceNotifier(size_t question) : stopAt(question) {}
+    bool shouldStop() override { return asked.fetch_add(1) == stopAt; }
+
+    const size_t stopAt;
+    std::atomic<size_t> asked{0};
+};
+
 class FramePipeline : public testing::Test {
 protected:
     FramePipeline() : settings(frameJobSettings(1)) {
@@ -91,6 +102,13 @@
         return e.waitFrameJob();
     }
     uint8_t runFrame(int64_t frameTime = 1000) { return runFrame(engine, frameTime); }
+    // One frame with the notifier installed for the length of the job.
+    uint8_t runFrameAsking(TerminateNotifier& notifier) {
+        engine.terminateNotifier = &notifier;
+        const uint8_t result = runFrame();
+        engine.terminateNotifier = nullptr;
+        return result;
+    }
 
     NoiseProfile profile;
     FilterSettings settings;
@@ -509,14 +527,11 @@
     makeMovingWindow(1);
     for (size_t stopAt : {0u, 3u, 30u}) {
         SCOPED_TRACE(stopAt);
-        std::vector<bool> answers(stopAt, false);
-        answers.push_back(true);
-        ScriptedNotifier notifier(answers);
-        engine.terminateNotifier = &notifier;
-        EXPECT_EQ(runFrame(), 0);
+        StopOnceNotifier notifier(stopAt);
+        EXPECT_EQ(runFrameAsking(notifier), 0);
+        EXPECT_GT(notifier.asked.load(), stopAt); // stopped by the yes, not failed before it
         EXPECT_EQ(engine.frameJobState.load(), 0);
         expectStacksBalanced(engine);
-        engine.terminateNotifier = nullptr;
     }
     // A stop requested between two jobs is forgotten by the next one.
     engine.requestStop();
@@ -537,6 +552,19 @@
     wireEngine(other, &profile, &settings);
     ASSERT_EQ(runFrame(other), 1);
     EXPECT_TRUE(samePlanes(output, single));
+}
+
+// A single yes ends the job with four threads too, and the no answers after it let the next job finish.
+TEST_F(FramePipeline, OneYesStopsAJobOfFourThreads) {
+    ThreadCounts counts(4);
+    makeMovingWindow(2);
+    settings.radius = 2;
+    StopOnceNotifier notifier(3);
+    EXPECT_EQ(runFrameAsking(notifier), 0);
+    EXPECT_GT(notifier.asked.load(), notifier.stopAt);
+    EXPECT_EQ(engine.frameJobState.load(), 0);
+    expectStacksBalanced(engine);
+    EXPECT_EQ(runFrameAsking(notifier), 1);
 }
 
 // Frames handed over without a content signature get one: the motion cache finds every frame again, so
